The guard's decisions on client statements over GN_USUAR are all checked in a single test, so a failing run does not say by its test name which rule broke. Several checks are also loose: the refused provider execute passes on any error at all, the guard's sender look-up is tried in only one logged-in user's session, and nothing confirms that ordinary statements sent as text still run through the real server. We want failures that point to the rule concerned, more statements tried against each rule, and these checks tightened, with every present check kept.

Nearly all of the guard's unit coverage sits in one test, DecidesEachStatement. It holds an array of GuardCase rows, grouped only by comments: the module's own statements, the mail password, the login hash, and every column without naming them. One loop at the end asks SecretColumnsGuard::refusal about each row and compares the emptiness of the answer with the row's allowed flag.

That loop reports well inside a run, because SCOPED_TRACE prints the statement. The test name, however, is the same whether the login hash rule breaks or an ordinary statement is refused by mistake. These are opposite kinds of fault, and a summary that lists failing names should tell them apart. The comments already draw the boundaries, so they are natural places to split the test.

I give each group its own test and move the loop, unchanged in what it checks, into a helper called expectDecisions. The helper takes a QList of GuardCase, so a test can pass its rows directly in braces. The file can already use QList, because the database header that declares SqlParams is built on it. The rows keep their form, including the allowed flag, which matters because the first group expects true and the others expect false.

I considered making the rows a value-parameterized suite, since the server tests already use INSTANTIATE_TEST_SUITE_P. That would give one test per statement, but SQL text makes poor test names and an index says nothing about the rule. I also considered dropping the allowed flag in favour of two helpers. That would touch every row for no better diagnosis, so I leave the flag alone.

The query_to_xml row deserves its own test. It sits under the comment about reaching every column without naming them, but its rule is different: the guard's header says that PostgreSQL's XML functions which run a query given as text are refused in any statement. The present row assembles a text about the users' table, so it does not show the "any statement" part. I add a second row whose text reads only cod_empr from gn_empre, and it must be refused too.

The sender's statement is written out several times. kSender holds it for the tests that pass a QString, and the rows repeat it as split literals. Since the guard permits exactly this one statement to name PAS_MBOX, a small spacing difference between the copies could make the rows test something other than what the server tests send. I define the text once as kSenderSql, build kSender from it with QString::fromLatin1, and use kSenderSql in the three rows that mean the exact statement. The row ending in "OR 1 = 1" keeps its own literal, because it is deliberately a different statement.

A concrete input shows that the decisions do not move. For the sender's look-up bound to "AUDITOR" in the default session, the present row expects a non-empty refusal, so refusal.isEmpty() is false and equals allowed. With kSenderSql in the row, the characters are identical, the bound value is still "AUDITOR", and the expectation is still false. The only difference is that a wrong answer now fails LimitsTheMailPasswordToTheSendersLookUp instead of a test that covers every rule.

The additional rows have to follow from what the guard promises, not from guesses about its parsing. A secret column named in an ORDER BY, in a DELETE condition or on the left of a SET is still named, so those rows expect a refusal. Qualified and quoted, U."CLA_USUA" mirrors the PAS_MBOX form that is already refused. For the unnamed columns I add GN_USUAR.*, where the table name itself is the qualifier, and an INSERT fed by SELECT * over the table.

The permitted side needs rows as well, because a guard that refuses too much breaks the module. PAS_MBOX inside a string constant is data, just as 'CLA_USUA' is in the existing allowed row. E.* over GN_USEMP does not touch the users' table at all. I leave out forms whose outcome the header does not settle, such as a star over a join where only the other table is expanded.

The user comparison has a blind spot in the unit tests. The loop always passes the same session code, and the separate test for a session without a user passes an empty one. A comparison with a fixed code would satisfy both. SenderLookUpFollowsTheSessionsUser therefore uses a session of AUDITOR: the look-up bound to AUDITOR is allowed, and the one bound to the other code is refused.

On the server side, the provider's execute is checked with nothing more than EXPECT_FALSE on ok(). Take "UPDATE GN_USUAR SET NOM_USUA = CLA_USUA WHERE 1 = 0": if the call failed with a lost connection or a time limit, the present line would pass. Under the new loop the same call must fail and its error must contain GN_USUAR, which is what the open loop just above already demands. A lost connection's text would most likely not contain that name, so the check would fail as it should.

I put a second change beside it, reading PAS_MBOX, so that execute is tried with both columns. Both keep WHERE 1 = 0, so even a wrongly accepted statement changes no row in a server that the tests share. I match on GN_USUAR rather than on a whole sentence, because the wording belongs to the guard and should be free to change. The EjecutarSQL check stays as it is, since it already looks at the result and at the text.

The server tests also lack a positive case for ordinary statements over the table sent as command text. The fixed user list goes through its own provider with an empty command text, which is a different route. StatementsWithoutTheSecretsRun sends the code and name list and the mailbox query through DtsPTemporal. For the mailbox it compares the value with the second column of the sender's own look-up, so no expected address is repeated. It needs the stored user code to match in upper case, which is probably how the demo data holds it, since the guard rows use that spelling.

The fixed list's comment says it names only the code and the name, yet only the first field is compared. I add the second, NOM_USUA. The one visible consequence of the whole change is that DecidesEachStatement no longer exists as a test name, so a filter that asks for it by name, if there is one, has to be checked. The server tests still run on both back ends through the existing instantiation.

@@ -1,5 +1,5 @@
 // The users' secrets (GN_USUAR.CLA_USUA, GN_USUAR.PAS_MBOX) stay out of what clients' statements reach: the
-// guard's decisions on a table of statements, then the same refusals through the real server.
+// guard's decisions on a table of statements for each rule, then its decisions through the real server.
 #include "SecretColumnsGuard.h"
 #include "support/ServerFixture.h"
 
@@ -8,8 +8,10 @@
 
 using zbs::SecretColumnsGuard;
 
-const QString kSender = QStringLiteral(
-    " SELECT NOM_USUA, USU_MBOX, PAS_MBOX  FROM GN_USUAR  WHERE (UPPER (COD_USUA) = UPPER (:P_COD_USUA)) ");
+// The mail sender's look-up, exactly as the module writes it.
+constexpr char kSenderSql[] =
+    " SELECT NOM_USUA, USU_MBOX, PAS_MBOX  FROM GN_USUAR  WHERE (UPPER (COD_USUA) = UPPER (:P_COD_USUA)) ";
+const QString kSender = QString::fromLatin1(kSenderSql);
 
 zbs::db::SqlParams userParam(const QString& code) {
     return {{QStringLiteral("P_COD_USUA"), code}};
@@ -21,12 +23,21 @@
     bool allowed;
 };
 
-TEST(SecretColumnsGuard, DecidesEachStatement) {
-    const GuardCase cases[] = {
-        // The module's own statements over GN_USUAR.
-        {" SELECT NOM_USUA, USU_MBOX, PAS_MBOX  FROM GN_USUAR  WHERE (UPPER (COD_USUA) = UPPER "
-         "(:P_COD_USUA)) ",
-         "ZELVAR", true},
+// Checks the guard's decision on each case in a session of the user ZELVAR.
+void expectDecisions(const QList<GuardCase>& cases) {
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto params = c.boundUser ? userParam(QString::fromLatin1(c.boundUser)) : zbs::db::SqlParams();
+        const QString refusal =
+            SecretColumnsGuard::refusal(QString::fromLatin1(c.sql), params, QStringLiteral("ZELVAR"));
+        EXPECT_EQ(refusal.isEmpty(), c.allowed) << refusal.toStdString();
+    }
+}
+
+// The module's own statements over GN_USUAR, and others that reach no secret.
+TEST(SecretColumnsGuard, AllowsTheModulesStatements) {
+    expectDecisions({
+        {kSenderSql, "ZELVAR", true},
         {"select nom_usua, usu_mbox, pas_mbox from gn_usuar where (upper (cod_usua) = upper (:p_cod_usua))",
          "zelvar", true},
         {" select usu_mbox  from gn_usuar  where (cod_usua = :P_COD_USUA) ", "AUDITOR", true},
@@ -37,13 +48,18 @@
         {"SELECT * FROM GN_EMPRE WHERE COD_EMPR = 1", nullptr, true},
         {"SELECT NOM_USUA FROM GN_USUAR WHERE NOM_USUA = 'CLA_USUA'", nullptr, true},
         {"SELECT A.COD_EMPR * 2 FROM GN_EMPRE A", nullptr, true},
-        // The mail password: only the sender's look-up, and only for the session's own user.
-        {" SELECT NOM_USUA, USU_MBOX, PAS_MBOX  FROM GN_USUAR  WHERE (UPPER (COD_USUA) = UPPER "
-         "(:P_COD_USUA)) ",
-         "AUDITOR", false},
-        {" SELECT NOM_USUA, USU_MBOX, PAS_MBOX  FROM GN_USUAR  WHERE (UPPER (COD_USUA) = UPPER "
-         "(:P_COD_USUA)) ",
-         nullptr, false},
+        {"SELECT E.* FROM GN_USEMP E WHERE E.COD_EMPR = 1", nullptr, true},
+        {"SELECT NOM_USUA FROM GN_USUAR WHERE NOM_USUA = 'PAS_MBOX'", nullptr, true},
+    });
+}
+
+// The mail password: only the sender's look-up, and only for the session's own user.
+TEST(SecretColumnsGuard, LimitsTheMailPasswordToTheSendersLookUp) {
+    expectDecisions({
+        {kSenderSql, "AUDITOR", false},
+        {kSenderSql, nullptr, false},
+        {"SELECT NOM_USUA FROM GN_USUAR ORDER BY PAS_MBOX", nullptr, false},
+        {"UPDATE GN_USUAR SET PAS_MBOX = 'x' WHERE COD_USUA = :P_COD_USUA", "ZELVAR", false},
         {" SELECT NOM_USUA, USU_MBOX, PAS_MBOX  FROM GN_USUAR  WHERE (UPPER (COD_USUA) = UPPER "
          "(:P_COD_USUA)) "
          "OR 1 = 1",
@@ -53,12 +69,27 @@
         {"SELECT PAS_MBOX FROM GN_USUAR", nullptr, false},
         {"SELECT U.\"PAS_MBOX\" FROM GN_USUAR U", nullptr, false},
         {"UPDATE GN_USUAR SET NOM_USUA = PAS_MBOX", nullptr, false},
-        // The login hash, named in any way or in any statement.
+    });
+}
+
+// The login hash, named in any way or in any statement.
+TEST(SecretColumnsGuard, RefusesTheLoginHash) {
+    expectDecisions({
+        {"SELECT U.\"CLA_USUA\" FROM GN_USUAR U", nullptr, false},
+        {"SELECT NOM_USUA FROM GN_USUAR ORDER BY CLA_USUA", nullptr, false},
+        {"DELETE FROM GN_USUAR WHERE CLA_USUA = 'x'", nullptr, false},
         {"SELECT CLA_USUA FROM GN_USUAR", nullptr, false},
         {"select u.cla_usua from gn_usuar u where u.cod_usua = 'ZELVAR'", nullptr, false},
         {"UPDATE GN_USUAR SET CLA_USUA = 'x' WHERE COD_USUA = 'ZELVAR'", nullptr, false},
         {"INSERT INTO GN_NOTAS (TEM_NOTA) SELECT CLA_USUA FROM GN_USUAR", nullptr, false},
-        // Every column without naming them.
+    });
+}
+
+// Every column without naming them.
+TEST(SecretColumnsGuard, RefusesEveryColumnUnnamed) {
+    expectDecisions({
+        {"SELECT GN_USUAR.* FROM GN_USUAR", nullptr, false},
+        {"INSERT INTO GN_NOTAS SELECT * FROM GN_USUAR", nullptr, false},
         {"SELECT * FROM GN_USUAR", nullptr, false},
         {"select * from gn_usuar where cod_usua = :P_COD_USUA", "ZELVAR", false},
         {"SELECT U.* FROM GN_USUAR U", nullptr, false},
@@ -71,15 +102,21 @@
         {"SELECT to_jsonb(GN_USUAR) FROM GN_USUAR", nullptr, false},
         {"WITH X AS (TABLE GN_USUAR) SELECT COUNT(*) FROM X", nullptr, false},
         {"ALTER TABLE GN_USUAR RENAME TO OTRA", nullptr, false},
+    });
+}
+
+// A query given as text, whatever table it reads.
+TEST(SecretColumnsGuard, RefusesQueriesGivenAsText) {
+    expectDecisions({
         {"SELECT query_to_xml('select cla' || '_usua from gn_usuar', true, true, '')", nullptr, false},
-    };
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const auto params = c.boundUser ? userParam(QString::fromLatin1(c.boundUser)) : zbs::db::SqlParams();
-        const QString refusal =
-            SecretColumnsGuard::refusal(QString::fromLatin1(c.sql), params, QStringLiteral("ZELVAR"));
-        EXPECT_EQ(refusal.isEmpty(), c.allowed) << refusal.toStdString();
-    }
+        {"SELECT query_to_xml('select cod_empr from gn_empre', true, true, '')", nullptr, false},
+    });
+}
+
+TEST(SecretColumnsGuard, SenderLookUpFollowsTheSessionsUser) {
+    const QString auditor = QStringLiteral("AUDITOR");
+    EXPECT_TRUE(SecretColumnsGuard::refusal(kSender, userParam(auditor), auditor).isEmpty());
+    EXPECT_FALSE(SecretColumnsGuard::refusal(kSender, userParam(QStringLiteral("ZELVAR")), auditor).isEmpty());
 }
 
 TEST(SecretColumnsGuard, SenderLookUpNeedsALoggedInUser) {
@@ -118,6 +155,7 @@
         QStringLiteral("SELECT * FROM GN_USUAR"),
         QStringLiteral("SELECT CLA_USUA FROM GN_USUAR"),
         QStringLiteral("SELECT U.* FROM GN_USUAR U"),
+        QStringLiteral("SELECT NOM_USUA FROM GN_USUAR ORDER BY CLA_USUA"),
         QStringLiteral("SELECT PAS_MBOX FROM GN_USUAR WHERE COD_USUA = 'AUDITOR'"),
     };
     for (const QString& sql : refused) {
@@ -126,10 +164,16 @@
         ASSERT_FALSE(open.ok());
         EXPECT_TRUE(open.error().contains(QStringLiteral("GN_USUAR"))) << open.error().toStdString();
     }
-    EXPECT_FALSE(m_client
-                     .execute(QStringLiteral("DtsPTemporal"),
-                              QStringLiteral("UPDATE GN_USUAR SET NOM_USUA = CLA_USUA WHERE 1 = 0"), {})
-                     .ok());
+    const QString refusedChanges[] = {
+        QStringLiteral("UPDATE GN_USUAR SET NOM_USUA = CLA_USUA WHERE 1 = 0"),
+        QStringLiteral("UPDATE GN_USUAR SET NOM_USUA = PAS_MBOX WHERE 1 = 0"),
+    };
+    for (const QString& sql : refusedChanges) {
+        SCOPED_TRACE(sql.toStdString());
+        auto change = m_client.execute(QStringLiteral("DtsPTemporal"), sql, {});
+        ASSERT_FALSE(change.ok());
+        EXPECT_TRUE(change.error().contains(QStringLiteral("GN_USUAR"))) << change.error().toStdString();
+    }
     auto moved =
         m_client.invoke(QStringLiteral("EjecutarSQL"),
                         {zb::VarArray{QStringLiteral("UPDATE GN_USUAR SET MEN_USUA = CLA_USUA WHERE 1 = 0")},
@@ -143,6 +187,27 @@
     ASSERT_TRUE(users.ok()) << users.error().toStdString();
     ASSERT_EQ(users->fields.size(), 2);
     EXPECT_EQ(users->fields[0].name, QStringLiteral("COD_USUA"));
+    EXPECT_EQ(users->fields[1].name, QStringLiteral("NOM_USUA"));
+}
+
+TEST_P(SecretColumns, StatementsWithoutTheSecretsRun) {
+    auto names = m_client.open(QStringLiteral("DtsPTemporal"),
+                               QStringLiteral("select cod_usua,nom_usua from gn_usuar"), {});
+    ASSERT_TRUE(names.ok()) << names.error().toStdString();
+    EXPECT_EQ(names->fields.size(), 2);
+    EXPECT_FALSE(names->rows.isEmpty());
+
+    // The mailbox read alone is the one that the sender's look-up reads.
+    auto mailbox = m_client.open(
+        QStringLiteral("DtsPTemporal"),
+        QStringLiteral(" select usu_mbox  from gn_usuar  where (cod_usua = :P_COD_USUA) "),
+        {{QStringLiteral("P_COD_USUA"), rpc::FieldType::String, QStringLiteral("ZELVAR")}});
+    ASSERT_TRUE(mailbox.ok()) << mailbox.error().toStdString();
+    ASSERT_EQ(mailbox->rows.size(), 1);
+    auto own = sender(QStringLiteral("ZELVAR"));
+    ASSERT_TRUE(own.ok()) << own.error().toStdString();
+    ASSERT_EQ(own->rows.size(), 1);
+    EXPECT_EQ(mailbox->rows[0][0].toString(), own->rows[0][1].toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SecretColumns, kBackends, backendName);
